The checks in the overlap repair tests can pass on a plan that is wrong. Reading a day that the plan lacks adds that day to it. A start or end time that is missing or unreadable counts as 00:00 without complaint. The crowded-day tests stop at the first empty day or after a set number of days, so whatever stands behind a gap goes unseen. The tests should see every day that holds entries, leave the plan as they found it, and fail on bad stored times, lost time or overlaps that the repair does not report.

The weak point is the way the fixture reads the plan back. Entries asks m_doc.GetPlanDay for the day and walks its children. GetPlanDay is a function of the program that appends the DAY when the plan has none, so a test that only wants to look at a date changes the document. A loop that runs until a day is empty therefore leaves an extra empty DAY behind each time it ends.

The second weakness in Entries is how it takes the times. It passes the STARTTIME and ENDTIME texts to a TimeRange and keeps what comes out. TimeRange gives 00:00 for an empty or unreadable text. Suppose a repair wrote an entry with STARTTIME "10:00" and no ENDTIME. Entries then yields an end that no text in the document states, and Overlapping sees nothing wrong, because an early end never hides the start of a later entry. The test would pass on a damaged entry.

The third weakness is the range of days that the tests visit. Both crowded-day tests loop while Entries(date) is not empty, starting at kDay. The test with runs of crowded days looks at 40 days and takes lastDay from those 40. The limit test looks at dayCount + 5 days. Each of these assumes where the repair can have put things, although finding out where it put them is the purpose of the test.

A small plan makes the problem concrete. Take one entry on kDay and one on kDay + 7, with nothing between them. The present loop visits kDay, finds kDay + 1 empty and stops, so it has seen one day out of two. An overlap on kDay + 7 is invisible to it. In the run test, an entry carried to kDay + 45 would leave lastDay below 32, and the check that it is carried no further would hold although it is false.

I want one helper that answers which days hold entries, taken from the DAILY section itself. PlannedDays walks the DAY elements, skips the empty ones and collects the dates in a std::set, so the result is in date order whatever the document order is. For the plan above it gives kDay and kDay + 7. It takes each date from XmlDataElements::GetEntryDay, so the values compare exactly with kDay plus a whole number.

The set also shows when two DAY elements hold entries for the same date. Entries reads only the first match, so a second one would be skipped silently. PlannedDays expects each insert to succeed, which turns that situation into a failure.

For Entries I select the DAY by its DATE with the Select helper and return no entries when the node is empty. The alternative of calling FindDay does not help, because the program's day lookups append as well. Raising the loop bounds from 40 to some larger number would not help either, since it only moves the blind spot and keeps the side effect.

For the times I compare the stored text with what the TimeRange writes back. "10:00" comes back as "10:00", while an empty text comes back as "00:00" and fails. I also expect the start to be no later than the end. Whether or not TimeRange adjusts an end that lies before its start, one of these checks then fails: either the text differs or the order is wrong. I use EXPECT_LE rather than EXPECT_LT, because TimeRange permits a block of no length and this helper should not forbid it.

The run test opens run days of 32 one-hour entries and adds one more hour. None of these entries is fixed, so nothing should be cut for good: what passes 23:59 is copied on to the next day. The planned time must therefore stay at run * 32 + 1 hours, which is 33 hours, or 1.375 days, for a run of 1. The present lower bound on the number of entries cannot tell whether an entry came back shorter. A PlannedTime helper that sums the durations over PlannedDays can.

In the first crowded-day test I iterate over the dates from PlannedDays and expect each one to equal kDay + days, so a gap is reported as a gap. I also expect the last entry of the day before to end at EndOfDayTime(). All the entries are free and stand back to back, so a later day may hold something only if the one before it is full. At present a day that ended at 20:00 and was followed by an entry moved whole would not fail for that reason in the loop's opening checks.

The second crowded-day test needs less. It visits the same list of dates, and its final check becomes dates.size() greater than 10. The present expression date - kDay is the number of days visited when the loop ends, so the bound is the same for a plan without gaps. I do not require consecutive days there, because that test is about overlaps and kept entries rather than full days.

The limit test has one more hole. A day that the repair does not name is checked only if it lies before firstTold, or after lastTold within the opened days. An unnamed day between the two, or one beyond dayCount, can hold overlaps unnoticed. UnrepairedOverlaps is meant to say where entries still overlap, so any such day should have none. I keep the comparison with untouched for opened days after lastTold and expect 0 for all the other unnamed days, which still covers those before firstTold.

The upper bound of that loop becomes the larger of dayCount and the last planned day. Using PlannedDays alone would be wrong here. If an opened day that should be untouched lost all its entries, it would vanish from the list and its comparison with untouched[i] would never run. Taking the maximum keeps every opened day in view and adds whatever lies beyond.

The helpers now carry these tests, so they deserve tests of their own. One opens a plan with kDay + 7 written before kDay, and pins the date order, the total of 2.5 hours, and that reading 2024-05-21 leaves no DAY for it. The other adds an hour that spills 31 minutes into the next day while kDay + 7 holds two overlapping entries. The repair should end on the next day, leave the later day exactly as stored with its one overlap, and report nothing unrepaired. It also shows that the checks reach across the gap.

@@ -72,18 +72,53 @@
 
 class DataManagerOverlapsTest : public DataManagerTest {
 protected:
+    // The day's entries in document order. A day the plan does not have gives
+    // none and is not added, as GetPlanDay would.
     std::vector<Stored> Entries(double date)
     {
         std::vector<Stored> entries;
-        const XmlNode day = m_doc.GetPlanDay(date);
+        const XmlNode day = Select(m_doc, L"//DAILY/DAY[@DATE=\"" + DateParser::FormatDate(date) + L"\"]");
+        if (day.IsEmpty())
+            return entries;
         for (XmlNode child = day.GetFirstChildElement(); child; child = child.GetNextElement()) {
+            const int id = ElementRecords::ReadInt(child, L"ID");
+            const EString start = Attribute(child, L"STARTTIME");
+            const EString end = Attribute(child, L"ENDTIME");
             TimeRange times;
-            times.SetStartTimeText(Attribute(child, L"STARTTIME"));
-            times.SetEndTimeText(Attribute(child, L"ENDTIME"));
-            entries.push_back({ElementRecords::ReadInt(child, L"ID"), ElementRecords::ReadInt(child, L"TASKID"),
-                               times.GetStartTime(), times.GetEndTime(), Attribute(child, L"FIXEDTIME") == L"1"});
+            times.SetStartTimeText(start);
+            times.SetEndTimeText(end);
+            // A text that is no time reads as 00:00 and would pass for one.
+            EXPECT_EQ(times.GetStartTimeXmlText(), start) << "start of entry " << id;
+            EXPECT_EQ(times.GetEndTimeXmlText(), end) << "end of entry " << id;
+            EXPECT_LE(times.GetStartTime(), times.GetEndTime()) << "entry " << id;
+            entries.push_back({id, ElementRecords::ReadInt(child, L"TASKID"), times.GetStartTime(), times.GetEndTime(),
+                               Attribute(child, L"FIXEDTIME") == L"1"});
         }
         return entries;
+    }
+    // Every day that holds entries, by date, whatever gaps lie between them.
+    std::vector<double> PlannedDays()
+    {
+        std::set<double> dates;
+        const XmlNode daily = m_doc.GetDailySection();
+        for (XmlNode day = daily.GetFirstChildElement(); day; day = day.GetNextElement()) {
+            const XmlNode entry = day.GetFirstChildElement();
+            if (entry.IsEmpty())
+                continue;
+            const double date = XmlDataElements::GetEntryDay(entry);
+            EXPECT_TRUE(dates.insert(date).second) << "day " << date - kDay << " stands twice";
+        }
+        return std::vector<double>(dates.begin(), dates.end());
+    }
+    // The time of all entries of the plan, in days.
+    double PlannedTime()
+    {
+        double total = 0;
+        for (const double date : PlannedDays()) {
+            for (const Stored& entry : Entries(date))
+                total += entry.end - entry.start;
+        }
+        return total;
     }
     // Entries that start before one before them ends.
     int Overlapping(double date)
@@ -265,14 +300,12 @@
         Add(kDay, 1, L"09:00", L"10:00");
         const long long steps = m_doc.OverlapWalkSteps() - before;
         EXPECT_GE(PlanEntryCount(), run * 32 + 1);
-        int lastDay = 0;
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(FirstOverlap(Day(kDay + i)), L"") << "day " << i;
-            if (!Day(kDay + i).empty()) {
-                lastDay = i;
-            }
-        }
-        EXPECT_LT(lastDay, 32) << "carried no further than the repair reaches";
+        EXPECT_NEAR(PlannedTime(), (run * 32 + 1) / 24.0, 1e-6) << "no time lost or gained";
+        const std::vector<double> dates = PlannedDays();
+        ASSERT_FALSE(dates.empty());
+        for (const double date : dates)
+            EXPECT_EQ(FirstOverlap(Day(date)), L"") << "day " << date - kDay;
+        EXPECT_LT(dates.back(), kDay + 32) << "carried no further than the repair reaches";
         if (previousSteps > 0) {
             EXPECT_LE(steps, 3 * previousSteps) << "steps " << steps << " after " << previousSteps;
         }
@@ -293,6 +326,36 @@
     EXPECT_EQ(Day(kDay + 60), L"00:00-01:00");
     // The day's overflow copied on to each next day.
     EXPECT_EQ(PlanEntryCount(), 121 + 60);
+    EXPECT_TRUE(m_doc.TakeUnrepairedOverlaps().IsEmpty());
+}
+
+TEST_F(DataManagerOverlapsTest, ReadingThePlannedDaysFindsThoseBehindAGapAndAddsNone)
+{
+    // What the checks of the crowded days rest on. The later day stands first
+    // in the document.
+    OpenSmallPlanWith(L"<DAILY>" + DayXml({{L"08:00", L"08:30", false}}, kDay + 7, 200) +
+                      DayXml({{L"09:00", L"10:00", false}, {L"11:00", L"12:00", false}}) + L"</DAILY>");
+    EXPECT_EQ(PlannedDays(), (std::vector<double>{kDay, kDay + 7}));
+    EXPECT_NEAR(PlannedTime(), 2.5 / 24, 1e-6);
+    EXPECT_TRUE(Entries(kNextDay).empty());
+    EXPECT_EQ(Overlapping(kNextDay), 0);
+    EXPECT_TRUE(Select(m_doc, L"//DAY[@DATE=\"2024-05-21\"]").IsEmpty()) << "a look at a day does not add it";
+}
+
+TEST_F(DataManagerOverlapsTest, ARepairLeavesALaterDayItDoesNotReachAsItStands)
+{
+    // The overflow finds room on the next day; the day a week on keeps the
+    // overlap it was stored with.
+    OpenSmallPlanWith(L"<DAILY>" + DayXml({{L"22:00", L"23:30", false}}) +
+                      DayXml({{L"09:00", L"10:00", false}, {L"09:30", L"10:30", false}}, kDay + 7, 200) +
+                      L"</DAILY>");
+    Add(kDay, 2, L"22:30", L"23:30");
+    EXPECT_EQ(PlannedDays(), (std::vector<double>{kDay, kNextDay, kDay + 7}));
+    EXPECT_EQ(Day(kDay), L"22:00-23:30 23:30-23:59");
+    EXPECT_EQ(Day(kNextDay), L"00:00-00:31");
+    EXPECT_EQ(Day(kDay + 7), L"09:00-10:00 09:30-10:30");
+    EXPECT_EQ(Overlapping(kDay + 7), 1);
+    EXPECT_NEAR(PlannedTime(), 4.5 / 24, 1e-6) << "no time lost or gained";
     EXPECT_TRUE(m_doc.TakeUnrepairedOverlaps().IsEmpty());
 }
 
@@ -494,8 +557,14 @@
     int days = 0;
     const Stored* last = nullptr;
     std::vector<Stored> previous;
-    for (double date = kDay; !Entries(date).empty(); ++date, ++days) {
+    const std::vector<double> dates = PlannedDays();
+    for (; days < static_cast<int>(dates.size()); ++days) {
         SCOPED_TRACE(days);
+        const double date = dates[days];
+        EXPECT_EQ(date, kDay + days) << "no day left out";
+        if (last) {
+            EXPECT_NEAR(last->end, EndOfDayTime(), kSecond) << "the day before is full";
+        }
         std::vector<Stored> entries = Entries(date);
         EXPECT_EQ(Overlapping(date), 0);
         double at = days == 0 ? TimeParser::ParseTime(L"00:30") : 0;
@@ -543,8 +612,8 @@
     first.SetDescription(L"edited");
     m_doc.UpdatePlanEntry(first, false);
     std::set<int> seen;
-    double date = kDay;
-    for (; !Entries(date).empty(); ++date) {
+    const std::vector<double> dates = PlannedDays();
+    for (const double date : dates) {
         EXPECT_EQ(Overlapping(date), 0) << "day " << date - kDay;
         for (const Stored& entry : Entries(date)) {
             if (!before.count(entry.id))
@@ -559,7 +628,7 @@
         }
     }
     EXPECT_EQ(seen.size(), before.size());
-    EXPECT_GT(date - kDay, 10);
+    EXPECT_GT(dates.size(), 10u);
     EXPECT_TRUE(m_doc.TakeUnrepairedOverlaps().IsEmpty());
 }
 
@@ -606,15 +675,19 @@
         EXPECT_EQ(left.firstDay, kNextDay);
         int moved = 0;
         double lastReached = 0;
-        for (int i = 0; i < dayCount + 5; ++i) {
+        // Every day opened, emptied or not, and every day that holds entries now.
+        const std::vector<double> dates = PlannedDays();
+        ASSERT_FALSE(dates.empty());
+        const int dayEnd = std::max(dayCount, static_cast<int>(dates.back() - kDay) + 1);
+        for (int i = 0; i < dayEnd; ++i) {
             const double date = kDay + i;
             SCOPED_TRACE(i);
             if (told.count(date)) {
                 EXPECT_EQ(Overlapping(date), told[date]);
-            } else if (date < firstTold) {
-                EXPECT_EQ(Overlapping(date), 0);
             } else if (date > lastTold && i < dayCount) {
                 EXPECT_EQ(Overlapping(date), untouched[i]);
+            } else {
+                EXPECT_EQ(Overlapping(date), 0) << "overlaps on a day it does not name";
             }
             for (const Stored& entry : Entries(date)) {
                 const auto from = days.find(entry.id);
